When a program has slot or channel errors as well as errors of another kind, the remark for the engineer is misleading. It blames a condition or an expression of the project, yet the line it quotes may be one that uses a slot no module provides, and all the errors are counted together. In that mixed case the remark should name both causes, each with its own first line and its own count, so that the engineer knows there are two things to correct and where each begins. Remarks with a single cause must keep their present wording.

The remark is put together in `remarkText`, which receives all errors of the real program in one list. It asks whether all of them satisfy `isPlace`, meaning that their code is `slotRange` or `channelTwice`. If so, it opens with "what has no module makes a fault in "; otherwise it opens with "a condition or an expression of the project makes a fault in ". In both cases it then passes the complete list to `firstOf`, which quotes the front element and counts the others.

That works as long as the list has one cause. With a mixture, the opening and the quotation are chosen independently: one error of another kind decides the opening, while the first error of the list decides the quotation. Nothing ties the two together, so the sentence can blame an expression and then quote a line whose only problem is its slot. Such a mixture is ordinary enough, because an engineer can easily have one module too few and a misspelt variable in a calculated field at the same time.

Take a program for DEMO.KX7 with a `slotRange` error in line 12, a `channelTwice` error in line 15 and an `undeclaredName` error in line 48. At present the remark says that a condition or an expression makes a fault in DEMO.KX7, quotes line 12 and ends with ", and 2 more". The engineer looks for an expression in line 12 and finds a measurement instruction, probably, while line 48 is hidden in the count. With the errors separated by cause, the remark blames the condition or expression for line 48 with no count behind it, and continues with "; also, what has no module makes a fault in DEMO.KX7, line 12", ending with ", and 1 more" for line 15.

I considered only quoting the first error that is not a place error and leaving the rest as it is. That would make the quotation agree with the opening, but the missing module would still be an anonymous part of the count, and the engineer would learn of it only after correcting the expression and generating again. Since the two causes are corrected in different parts of the project, the remark should give both at once.

So I divide the list first. A small struct `Causes` holds the errors of the texts and those of the places, and `causesOf` fills it in one pass using `isPlace`, so the definition of a place error stays in one function. The pass appends in order, which means that the first element of each part is still the earliest of its kind in the given list. `firstOf` needs no new logic, because it already counts only what it is given.

The edge case to watch is an empty part, since `firstOf` calls `errors.front()` without a check. `remarkText` therefore builds the place sentence only when there are place errors, and returns it alone when there are no others. The text sentence is built only after that return, when its list must have an element. This does not rely on the complete list not being empty, since an empty one would only give an empty remark, though `checkedProgram` still ensures it as it does today. The comment in `firstOf` should state how each caller meets the requirement.

With a single cause the result is the same text as now. If all errors are place errors, that part equals the whole list, with the same opening, first line and count; the same holds when none is. Only the mixed remark changes, and it still begins with the condition or expression. As far as I know, the callers in the generate command and the session's saving receive the remark as a plain string, so a longer one should not trouble them, though it is worth checking how it is displayed.

A test should pin down the mixed case with a project that lacks a module and also has an expression with an undeclared name. It should find both openings in the remark, the undeclared name quoted in the first half, and a place error quoted after "; also, ". Two further cases, one for each cause alone, should check that "; also, " does not appear. `std::all_of` is no longer needed, and with it goes the include of `<algorithm>`.

@@ -5,11 +5,11 @@
  * "0"). Errors that remain in that bare program are blamed on the writer and reported as a fault.
  * Otherwise the errors of the real program become a remark for the engineer. Slot-range and
  * doubled-channel errors are dropped from the second check when the project does not fit its
- * logger, because they then come from the project's layout.
+ * logger, because they then come from the project's layout. When the real program has such errors
+ * together with others, the remark names both causes, each with its own first finding and count.
  */
 #include "control/checked_program.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "logscript/check.h"
@@ -93,14 +93,15 @@
 
 bool isPlace(const Finding& finding) {
   // These two codes concern where things sit (slots, channels) rather than texts; writersErrors
-  // and remarkText treat them apart.
+  // and causesOf treat them apart.
   return finding.code == logscript::Code::slotRange ||
          finding.code == logscript::Code::channelTwice;
 }
 
 /// "line 12: 'X' is not declared; ... (X = Y + 1), and 2 more".
 std::string firstOf(const std::vector<Finding>& errors, std::string_view program) {
-  // errors must not be empty; both callers reach here only with at least one finding.
+  // errors must not be empty: faultText is called only with at least one finding, and remarkText
+  // passes on only a cause that has one.
   const Finding& first = errors.front();
   // Three findings give ", and 2 more"; a single finding adds nothing.
   const std::string more =
@@ -117,14 +118,33 @@
                 "the project file");
 }
 
+/// The errors of a program by what the engineer has to correct: a text, or the modules.
+struct Causes {
+  std::vector<Finding> texts;
+  std::vector<Finding> places;
+};
+
+// Both parts keep the order of the findings, so the front of each is the first of its kind.
+Causes causesOf(const std::vector<Finding>& errors) {
+  Causes causes;
+  for (const Finding& finding : errors)
+    (isPlace(finding) ? causes.places : causes.texts).push_back(finding);
+  return causes;
+}
+
 std::string remarkText(const std::vector<Finding>& errors, std::string_view program,
                        std::string_view file) {
-  // The remark blames what has no module only when every error is a place error; one error of
-  // another kind is enough to blame a condition or expression.
-  const bool places = std::all_of(errors.begin(), errors.end(), isPlace);
-  return concat(places ? "what has no module makes a fault in "
-                       : "a condition or an expression of the project makes a fault in ",
-                file, ", ", firstOf(errors, program));
+  // Each cause quotes and counts its own errors only. With both, the condition or expression
+  // comes first and the missing module is added behind it.
+  const Causes causes = causesOf(errors);
+  std::string places;
+  if (!causes.places.empty())
+    places = concat("what has no module makes a fault in ", file, ", ",
+                    firstOf(causes.places, program));
+  if (causes.texts.empty()) return places;
+  const std::string texts = concat("a condition or an expression of the project makes a fault in ",
+                                   file, ", ", firstOf(causes.texts, program));
+  return places.empty() ? texts : concat(texts, "; also, ", places);
 }
 
 bool fitsLogger(const model::Project& project) {
